Frames of an AVI anim source always report a delay of 0, although the file's header states its frame period. Report that period as the frame delay in milliseconds, without drifting from the film's real running time, so that AVI anims can keep their speed.

GetAnimSourceFrameDelay asks the IFF and GIF readers for a frame's delay, but it has no case for VL_ANIMSOURCE_AVI, and its comment says outright that AVI sources give 0. The information is available, though: formats/avi.h, which the IFF and GIF cases have no need of, declares GetAVIMicrosPerFrame, which returns the frame period from the main header in microseconds, or 0 when it is unset. Both the anim loader, which fills its table of delays from this function, and disk anims, which call it per frame, therefore lose the speed of an AVI.

The function answers in milliseconds, so the period has to be converted. Rounding it once and returning the same number for every frame is the simplest way, but it drifts. A period of 33333 microseconds becomes 33 ms, and 30 frames then add up to 990 ms instead of 1000. I prefer to round the start of the frame and the start of the next frame, and to return the difference. The error then never accumulates, whatever the length of the film. This small calculation fits in a local helper next to the other file-private code, and the switch only gains one case.

With a period of 33333, frames 0, 1 and 2 give 0 today and will give 33, 34 and 33. With 40000, each frame gives 40. A period of 0 still gives 0, because both rounded starts are 0. The products need 64-bit arithmetic, since a late frame of a long film exceeds 32 bits in microseconds. A negative index would wrap in the unsigned conversion, so it returns 0 first. The helper does not check the index against the frame count; callers probably stay within it already, but that is worth checking.

The comment has to stop naming AVI among the sources without a delay; native sources and plug-ins without GetFrameDelay stay in it. Callers will notice non-zero delays for AVI anims, which is the purpose. A test should pin down the 33, 34, 33 sequence, the sum of 1000 over 30 frames, an even period such as 40000, and a header without a period.

@@ -63,6 +63,18 @@
   return false;
 }
 
+// The delay of an AVI frame in milliseconds, from the one frame period in the file's main header.
+// It is the distance between two rounded frame starts, so the delays add up to the running time:
+// a period of 33333 microseconds gives 33, 34, 33. 0 when the header sets no period.
+int32_t AVIFrameDelay(const vlAVIReader* reader, int32_t index) {
+  if (index < 0) return 0;
+  const uint64_t period = GetAVIMicrosPerFrame(reader);
+  const uint64_t frame = static_cast<uint64_t>(index);
+  const uint64_t start = (frame * period + 500) / 1000;
+  const uint64_t next = ((frame + 1) * period + 500) / 1000;
+  return static_cast<int32_t>(next - start);
+}
+
 }  // namespace
 
 int OpenAnimSource(const char* file, const char* loaders, const char* adapter, int32_t deinterlace,
@@ -207,10 +219,12 @@
 }
 
 int32_t GetAnimSourceFrameDelay(vlAnimSource* src, int32_t index) {
-  // AVI and native sources, and plug-ins without GetFrameDelay, give a delay of 0.
+  // Native sources, and plug-ins without GetFrameDelay, give a delay of 0; so does an AVI whose
+  // header sets no frame period.
   switch (src->kind) {
     case VL_ANIMSOURCE_IFF: return GetANIMFrameDelay(static_cast<vlANIMReader*>(src->handle), index);
     case VL_ANIMSOURCE_GIF: return GetGIFFrameDelay(static_cast<vlGIFReader*>(src->handle), index);
+    case VL_ANIMSOURCE_AVI: return AVIFrameDelay(static_cast<vlAVIReader*>(src->handle), index);
     case VL_ANIMSOURCE_PLUGIN:
       if (auto delay = Entry<vlGetFrameDelayFn>(src->plugin, src->plugin->GetFrameDelay))
         return delay(src->handle, index);
